When the simulated bench, the scan table or the totals are not what the irradiance run tests expect, the tests stop with a bare standard library exception that does not say which section, row or quantity was at fault. A missing or short calibration file is worse, because the test goes on to index into it. Failures should name the missing bench section or setting, quote the scan row that cannot be read, and name the missing or unreadable quantity. The calibration file's distance should only be looked at once its size is right. All existing checks must stay as strict.

These tests read three kinds of text that they do not control: the default bench file, the scan table that quillon prints, and the table of totals. Apart from the searches for a tab in `quantities` and for the second `[Unit]`, the code that reads them assumes that every search and every conversion succeeds. When one does not, the failure still reaches GoogleTest, but as an exception from deep inside `std::string`, `std::map` or `std::stod`. The person reading the report then has to find out which call threw and on what input.

`exactBench` is the first such place. It looks for `[Unit]` and for `Timing=realtime` and uses both positions unchecked. `readBytes` returns an empty string for a file it cannot open, so a wrong bench path looks the same as a bench with no units. In that case `first` is `npos`, `first + 1` wraps round to 0, `second` is `npos` as well, and `bench.substr(npos, 0)` throws `std::out_of_range`. A unit without `Timing=realtime` gets one step further and throws the same type from `unit.replace`. Neither exception mentions the bench.

I want these cases to say what is wrong in terms of the bench. After the first search, `npos` leads to a `std::runtime_error` with the path followed by either " is missing or empty" or " has no [Unit]", depending on whether any text was read. After the second search, the message says that the first `[Unit]` of that path has no `Timing=realtime`. The distinction between an empty and a wrong file matters, because the first points at the build or the path and the second at the bench's contents.

I leave the search for the second `[Unit]` without a check. A bench with a single unit gives `npos` there, and `substr` then takes everything to the end of the file, which is the right result. Demanding a second unit would turn a harmless bench into a failure.

I use exceptions here rather than GoogleTest assertions for a practical reason. `exactBench` returns a string, and the fixture's constructor calls it; the fatal `ASSERT_` macros need a function that returns `void`, and they cannot be used in a constructor. `ADD_FAILURE` would compile, but the code would still need something to return, and the test would run on with a useless bench. GoogleTest catches a `std::exception` from a constructor or a test body by default and prints its `what()`, so a well-worded `std::runtime_error` reaches the report directly.

The scan table has a similar weakness. `gridRows` takes each line that starts with a digit, reads the text before the first tab as the wavelength and the text from the last tab as the value. A line with no tab makes `line.rfind('\t')` return `npos`, so `substr` throws. A value that is not a number makes `std::stod` throw `std::invalid_argument`, whose text on common library implementations is little more than the function's name. With 121 rows in the grid, not knowing the row is a real nuisance.

Take the row "1000", tab, "-" as an example. Under the present lines the second `std::stod` receives a tab and a dash and throws without naming either. Under the new lines the message is that the value in that row, quoted in full, does not read as a number, followed by the dash itself. For a row "1000" with no tab at all, the present code throws from `substr`, while the new code says that a scan row has no tab and quotes "1000".

The conversion goes into a small helper, `number`, which takes the text and a description of what it is. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is not numeric and a magnitude that does not fit a `double` are both reported. I word the message as "does not read as a number" because that covers both. The wavelength can hardly fail this way, since the loop only accepts lines that start with a digit, but sending both columns through the same helper keeps the row code uniform.

I considered making `number` stricter by requiring the whole text to be consumed. `std::stod` accepts trailing characters, and I cannot be certain that no printed value carries some. A stricter parser would be a new demand on the program's output rather than a better message, so the helper accepts exactly what `std::stod` accepts. Starting the value one character after the last tab changes nothing numerically, because `std::stod` skips leading white space anyway; it only keeps the tab out of the quoted text.

The totals are read through `totals.at(...)` and `std::stod` together, so one expression can fail in two ways and names the quantity in neither. I split this into `textOf`, which finds the printed text, and `numberOf`, which converts it with `number` and uses the quantity's name as the description. If "total_power_uW" were renamed, `textOf` would say that it is not in the output and list the names that are, which makes a renamed key obvious at once. If there are no quantities whatsoever, it says so instead of ending with an empty list.

The illuminance test benefits from the same pair. It checks that "illuminance_lux" is not "-" and then converts it. If the program did print "-", the present code records the failed `EXPECT_NE` and then stops with an anonymous conversion error. With `numberOf` the second report names "illuminance_lux" and quotes the dash, so the two failures clearly belong together. I keep the `EXPECT_NE`, since it states the purpose of the check.

The calibration file is a different problem, because there the failure need not be an exception at all. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `cal[24]`. If the file is missing, `readBytes` gives an empty string and that index is past its end, which is undefined behaviour. The size check therefore has to be an `ASSERT_EQ`, with an `ASSERT_TRUE` on the file's existence before it, so that a missing file is told apart from one of the wrong length. These are in the test body, where the fatal macros are allowed. Since a fatal assertion ends the test, I check for `OVIrrad_0.txt` beforehand, so that its result is still reported when the `.cal` file is bad.

Every expected value and tolerance stays as it is: 0.02 for the irradiance ratio, 1e-4 for the spherical cap, 50 K for the colour temperature, and 32 plus 4 times 2048 bytes for the file. On good output the helpers return the same numbers as the direct calls, so these checks are also what pins the normal path down. The failure paths can be tried by hand by pointing `QUILLON_DEFAULT_BENCH` at an absent file or by misspelling a quantity's name in a check. The only new header needed is `<stdexcept>`, for the exception types.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace quillon::test;
 namespace fs = std::filesystem;
@@ -19,11 +20,20 @@
 // The ILX511 unit of the default bench alone, true wavelengths equal to its
 // calibration, frames without waiting.
 std::string exactBench() {
-    const std::string bench = readBytes(QUILLON_DEFAULT_BENCH);
+    const fs::path file = QUILLON_DEFAULT_BENCH;
+    const std::string bench = readBytes(file);
     const auto first = bench.find("[Unit]");
+    if (first == std::string::npos) {
+        throw std::runtime_error(file.string() +
+                                 (bench.empty() ? " is missing or empty" : " has no [Unit]"));
+    }
     const auto second = bench.find("[Unit]", first + 1);
     std::string unit = bench.substr(first, second - first);
     const auto timing = unit.find("Timing=realtime");
+    if (timing == std::string::npos) {
+        throw std::runtime_error("the first [Unit] of " + file.string() +
+                                 " has no Timing=realtime");
+    }
     unit.replace(timing, 15, "Timing=fast\nWavelengthError=0");
     return unit;
 }
@@ -33,8 +43,18 @@
     double value;
 };
 
+// `text` as a number, as std::stod reads it; `what` names it in the failure.
+double number(const std::string &text, const std::string &what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(what + " does not read as a number: \"" + text + "\"");
+    }
+}
+
 // The rows of a wavelength-base scan table (after its header), up to the
-// first line that is not one.
+// first line that is not one. A row that cannot be read is quoted in the
+// failure.
 std::vector<GridPoint> gridRows(std::istringstream &in) {
     std::vector<GridPoint> rows;
     std::string line;
@@ -42,8 +62,12 @@
     while (in.peek() != EOF && std::isdigit(in.peek())) {
         std::getline(in, line);
         const auto first = line.find('\t');
-        rows.push_back(
-            {std::stod(line.substr(0, first)), std::stod(line.substr(line.rfind('\t')))});
+        if (first == std::string::npos) {
+            throw std::runtime_error("a scan row has no tab: \"" + line + "\"");
+        }
+        const std::string inRow = " in \"" + line + "\"";
+        rows.push_back({number(line.substr(0, first), "the wavelength" + inRow),
+                        number(line.substr(line.rfind('\t') + 1), "the value" + inRow)});
     }
     return rows;
 }
@@ -58,6 +82,26 @@
         }
     }
     return values;
+}
+
+// The text printed for a quantity; when it is missing, the failure lists the
+// quantities that were printed.
+const std::string &textOf(const std::map<std::string, std::string> &values,
+                          const std::string &name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        std::string printed;
+        for (const auto &entry : values) {
+            printed += "\n  " + entry.first;
+        }
+        throw std::runtime_error("no " + name + " in the output, which has" +
+                                 (printed.empty() ? " no quantities" : ":" + printed));
+    }
+    return found->second;
+}
+
+double numberOf(const std::map<std::string, std::string> &values, const std::string &name) {
+    return number(textOf(values, name), name);
 }
 
 class IrradianceRun : public ::testing::Test {
@@ -115,20 +159,21 @@
     }
     EXPECT_GT(checked, 100);
     const auto totals = quantities(in);
-    EXPECT_NEAR(std::stod(totals.at("total_irradiance_uW/cm^2")) / integral, 1.0, 0.02);
+    EXPECT_NEAR(numberOf(totals, "total_irradiance_uW/cm^2") / integral, 1.0, 0.02);
     // The spherical cap of 25 cm radius under 180 degrees: 2 pi d^2 in m^2.
-    EXPECT_NEAR(std::stod(totals.at("total_power_uW")) /
-                    std::stod(totals.at("total_irradiance_uW/cm^2")),
+    EXPECT_NEAR(numberOf(totals, "total_power_uW") / numberOf(totals, "total_irradiance_uW/cm^2"),
                 2.0 * 3.14159265 * 0.0625, 1e-4);
-    EXPECT_NEAR(std::stod(totals.at("colour_temperature_K")),
-                ov::sim::CalibratedLamp::kTemperatureK, 50.0);
-    EXPECT_EQ(totals.at("illuminance_lux"), "-");
-
+    EXPECT_NEAR(numberOf(totals, "colour_temperature_K"), ov::sim::CalibratedLamp::kTemperatureK,
+                50.0);
+    EXPECT_EQ(textOf(totals, "illuminance_lux"), "-");
+
+    EXPECT_TRUE(fs::exists(folder / "OVIrrad_0.txt"));
     // The calibration file: serial, distance, integration time, one ratio a pixel.
-    const std::string cal = readBytes(folder / "OVIrrad_0.cal");
-    EXPECT_EQ(cal.size(), 32u + 4u * 2048u);
+    const fs::path calFile = folder / "OVIrrad_0.cal";
+    ASSERT_TRUE(fs::exists(calFile)) << calFile.string() << " was not written";
+    const std::string cal = readBytes(calFile);
+    ASSERT_EQ(cal.size(), 32u + 4u * 2048u) << calFile.string() << " has the wrong length";
     EXPECT_EQ(cal[24], 50);
-    EXPECT_TRUE(fs::exists(folder / "OVIrrad_0.txt"));
 }
 
 TEST_F(IrradianceRun, IlluminanceWeightsTheIrradianceByTheEye) {
@@ -140,8 +185,8 @@
     std::istringstream in(r.out);
     const auto irradiance = quantities(in);
     // Both tables share one stream; the second overwrites the first's keys.
-    EXPECT_NE(irradiance.at("illuminance_lux"), "-");
-    const double lux = std::stod(irradiance.at("illuminance_lux"));
+    EXPECT_NE(textOf(irradiance, "illuminance_lux"), "-");
+    const double lux = numberOf(irradiance, "illuminance_lux");
     // 683 lm/W over the visible band of a 3100 K lamp: some tens of lux per
     // uW/cm^2 of the band; here a plain plausibility check against the
     // band 500-620 nm, where V is above 0.3.
@@ -150,8 +195,7 @@
         band += 0.3 * 6.83 * ov::sim::calibratedLampIrradiance(nm, 25.0) * kStep;
     }
     EXPECT_GT(lux, band);
-    EXPECT_NEAR(std::stod(irradiance.at("luminous_flux_lm")) / lux, 2.0 * 3.14159265 * 0.0625,
-                1e-4);
+    EXPECT_NEAR(numberOf(irradiance, "luminous_flux_lm") / lux, 2.0 * 3.14159265 * 0.0625, 1e-4);
 }
 
 TEST_F(IrradianceRun, CalibrationRefusals) {
